acceptAtMostPerTurn treats the server's pending maximum as fixed from the moment it is called. If the owner changes that maximum later, the end of the next turn puts the old value back, even when the turn never reached its budget. A maximum set before accepting is paused, including zero, should survive the turn's end, and so should a non-zero one set during the pause. Owners could then adjust or stop intake while running.

acceptAtMostPerTurn reads maxPendingConnections() once, into defaultPending, and the end-of-turn call uses that value for two purposes. It is the value to restore, and it is also the test for whether accepting was paused: a maximum equal to defaultPending is taken to mean that the budget was never reached. Both uses hold only while nobody else calls setMaxPendingConnections on the server. That function is public on QTcpServer, and a maximum of zero is a natural way for an owner to leave further connections in the kernel's queue, since this code pauses accepting in the same way.

Suppose the maximum is 30 at setup, the budget is 2, and the owner later sets 50. One connection arrives, so turn->taken is 1 and nothing is paused. At the turn's end, 50 differs from 30, so the present code sets the maximum back to 30 and calls resumeAccepting() if the server is listening. If take sets the maximum to 0 on that one connection, the result is the same: the maximum returns to 30 and intake starts again. With the new code heldMaximum is still 0 in both cases, so the end-of-turn call returns early and leaves 50 or 0 in place. If two connections arrive under a maximum of 50, the pause stores 50 and the turn's end restores 50.

The equality test can also fail in the other direction. If the owner sets 30 while the maximum is at zero for the pause, the present code concludes that there was no pause and skips resumeAccepting(), although the server may already have stopped watching its socket. So I want the pause recorded explicitly in Turn, together with the maximum it replaced. Re-reading the maximum at the start of each turn would be simpler, but it would miss a change made by take within that turn. Reading it just before it drops to zero catches that change.

A second newConnection signal in a paused turn finds the maximum already at zero, so the pause must not store that zero over the held value. The maximum > 0 check covers this, and it also leaves an owner's own zero alone. At the turn's end I restore the held value only if the maximum is still zero, so a non-zero value set during the pause is kept, and accepting resumes in either case. A zero set during the pause looks the same as the pause's own zero, so it is still replaced by the held value. Telling the two apart would need a new way for owners to say so, which I leave out.

StreamServer and the websocket listener both pass their servers through this function. As long as they leave the maximum alone, they get the same pause and the same restored value as today. A test should change the maximum after setup and check it once the queued call has run, both with the budget unspent and with it spent. It should also set zero from take, and set the setup value again during a pause and check that later connections still arrive.

@@ -53,21 +53,21 @@
     {
         int taken = 0;
         bool endScheduled = false;
+        // The server's maximum from before this turn dropped it to zero; 0 if the turn has not.
+        int heldMaximum = 0;
     };
     // Shared by the slot and the queued end-of-turn call, so it lives as long as either does.
     auto turn = std::make_shared<Turn>();
     const QPointer<QTcpServer> guarded(server);
     // A perTurn of 0 or less still lets one connection through each turn.
     const int budget = std::max(1, perTurn);
-    // The maximum as it was when this was called; each turn's end restores this value.
-    const int defaultPending = server->maxPendingConnections();
     // The server calls this for each connection it accepts, and goes on
     // accepting until it holds its maximum of untaken ones: each is taken at
     // once, and once the turn's budget is spent that maximum drops to none,
     // which ends its accepting and its watch of the listening socket until
     // the turn is over.
     QObject::connect(server, &QTcpServer::newConnection, receiver,
-                     [guarded, receiver, take, turn, budget, defaultPending] {
+                     [guarded, receiver, take, turn, budget] {
                          // Checked on every pass because `take` may delete the server.
                          while (guarded) {
                              QTcpSocket *socket = guarded->nextPendingConnection();
@@ -79,8 +79,16 @@
                          // The loop takes everything already pending, so one signal can go past
                          // the budget: with a budget of 2 and 4 queued, all 4 are taken and the
                          // maximum then drops to 0.
-                         if (guarded && turn->taken >= budget)
-                             guarded->setMaxPendingConnections(0);
+                         if (guarded && turn->taken >= budget) {
+                             // Read here and not at setup, so that a maximum the owner has set
+                             // since then is the one restored. A maximum of 0 is either this
+                             // turn's own or the owner's, and stops the accepting already.
+                             const int maximum = guarded->maxPendingConnections();
+                             if (maximum > 0) {
+                                 turn->heldMaximum = maximum;
+                                 guarded->setMaxPendingConnections(0);
+                             }
+                         }
                          if (turn->endScheduled)
                              return;
                          // Only one end-of-turn call is queued per turn; later signals in the same
@@ -88,13 +96,16 @@
                          turn->endScheduled = true;
                          QMetaObject::invokeMethod(
                              receiver,
-                             [guarded, turn, defaultPending] {
+                             [guarded, turn] {
+                                 const int heldMaximum = turn->heldMaximum;
                                  *turn = {};
-                                 // An unchanged maximum means the budget was never reached, and
-                                 // accepting was never paused.
-                                 if (!guarded || guarded->maxPendingConnections() == defaultPending)
+                                 // Nothing held means this turn never paused the accepting, and
+                                 // the maximum is the owner's business.
+                                 if (!guarded || heldMaximum == 0)
                                      return;
-                                 guarded->setMaxPendingConnections(defaultPending);
+                                 // A maximum the owner has set during the pause stays.
+                                 if (guarded->maxPendingConnections() == 0)
+                                     guarded->setMaxPendingConnections(heldMaximum);
                                  if (guarded->isListening())
                                      guarded->resumeAccepting();
                              },
